When the stamp checking mode stops the program, its report gives the node and at most 60 characters of the block's current mold. That does not say which cell the careless writer changed. A change late in a long block falls outside those characters, and a changed flag or payload may not show in the mold at all. The report should also say where the block first differs from its last entry, what that cell was and is now, and whether the length or head offset changed. The existing report line and the rule for stopping must stay as they are.

The checking mode works today from two values per node: `Entry` holds a stamp and a checksum. On re-entry, `check_entry` calls `missed_touch` when the stamp is equal and the checksum is not. That is enough to detect the fault but not to explain it, because a checksum only says that something differs. By the time the report is written, the earlier contents are gone.

What the report prints is the node number and the mold of the block as it is now, cut to 60 characters. Suppose a block `[1 2 3]` is entered, some writer puts 7 in the second cell without touching the series, and the block is entered again. The program stops and shows a mold such as `[1 7 3]`. The reader has to know the source to see that the 7 is wrong. In a block of several hundred cells, the changed one is probably not within those 60 characters.

So the table has to remember more than a sum. The simplest thing that answers the question is a copy of the cells in use, kept in the entry as a `std::vector<Cell>`, together with the offset. The length follows from the size of the vector. With these I can find the first cell that differs and describe both sides of it.

I considered keeping one small hash per cell, which would take less memory and still give the position. It could not say what the cell was before, though, and the old type is often the best hint about which writer is at fault. Since this code exists only in sanitizer builds, I accept 16 bytes per recorded cell. Entries of dead nodes keep their copy until the node is reused and entered again or the table is cleared, which is the price of the same choice.

The copies must stay plain data. A copied cell may name a series that has since died, so molding the old value would be wrong: its node may be free or belong to something else. I therefore show each cell as its type name plus its four words in hexadecimal. This reads only the cell itself, and the table still keeps no series alive.

The hexadecimal words also cover the case where the type stays the same. In the example above, the new line reads `cell 2 was integer! (0000000B 00000000 00000002 00000000), is integer! (0000000B 00000000 00000007 00000000)`, assuming the unused payload words are zero. If a writer only sets the line-break flag, the header goes from `0000000B` to `4000000B`, which a type name alone would hide.

Length changes need their own wording. If `[1 2]` gets a third cell 3 without a new stamp, the first two cells match, so the difference is at the third position, where the old side has nothing. The report then says `cell 3 was no cell, is integer! (0000000B 00000000 00000003 00000000); length was 2, is 3`, again with the unused words zero. A block that shrinks at its end gives the reverse, with `no cell` on the current side.

The checksum also covers the offset, so a change may be in the offset alone, with the cells in use identical. Then there is no differing cell to name, and the text consists of the head offset before and now, in bytes. If the first cell of `[1 2 3]` is dropped by advancing the offset, all three parts appear: the first cell was 1 and is 2, the length was 3 and is 2, and the offset was 0 and is 16. Cells, used length and offset are all that the checksum takes in, so some part is present for any mismatch.

Order matters in `missed_touch`. Molding allocates a string buffer, and a pointer into a series should not be kept across an allocation. I compute the difference first, straight from the series, and hold only the resulting `std::string` while the mold runs. The current report line keeps its format and stays first, and the new text follows on its own line before the flush. Anything that looks for the existing message, as a test of this mode probably does, still finds it.

In `check_entry` I want to avoid copying a block each time it is entered. Today the entry is rewritten even when both stamp and sum are unchanged, which is harmless for two integers but wasteful for a vector. When the stamp is the same, the function now either reports or returns, since an equal sum means the record already holds. Only a fresh entry or a different stamp records the block again, and `assign` can reuse the storage the vector already has. The condition that stops the program is exactly the present one.

The checksum could be dropped in favour of comparing the cells directly, but I keep it as the detector. That leaves the decision to stop independent of the new reporting, and the copy serves the message alone. The evaluator calls `check_entry` when it enters blocks and parens, and those calls need no change. The comment at the top of the file should mention what the report now says.

Tests should pin down the new line by forcing the fault on purpose, in a build with `ZEL_SANITIZE` defined. One case overwrites a cell in the middle and expects its position and both descriptions. A second adds a cell at the tail and expects `no cell` and both lengths, and a third advances the offset and expects that part too. It is also worth checking that a block changed with a proper `touch` passes, and that a later missed touch is compared with the newer contents, because that shows the copy is refreshed along with the stamp.

@@ -1,6 +1,7 @@
 // Change stamps: the global counter and, in sanitizer builds, the checking
 // mode that catches a writer of a block's cells that did not touch it. Its
-// report molds the block through the datatype registry's handler, so it
+// report says where the block first differs from what it was at its last
+// entry, and molds the block through the datatype registry's handler, so it
 // needs no module above the foundation.
 #include "foundation/stamp.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/collector.h"
 #include "foundation/datatype.h"
@@ -36,6 +38,11 @@
 struct Entry {
     uint32_t stamp;
     uint64_t sum;
+    // For the report only: the head's byte offset and the cells in use, as
+    // plain copies. The series they name may be dead by then, so nothing
+    // follows their nodes.
+    uint32_t offset;
+    std::vector<Cell> cells;
 };
 
 int g_check = -1;  // -1: the environment not read yet
@@ -76,7 +83,47 @@
     return text;
 }
 
-[[noreturn]] void missed_touch(const Cell* block) {
+// A cell as the report shows it: its type's name and its four words in
+// hexadecimal, the header first, so that a changed flag or payload shows
+// when the type stayed the same.
+std::string described(const Cell* c) {
+    char words[48];
+    std::snprintf(words, sizeof words, " (%08X %08X %08X %08X)", c->header, c->data1, c->data2, c->data3);
+    return std::string(datatype::type_name(type_of(c))) + words;
+}
+
+// What differs between the block as recorded and as it is now: the first
+// cell that is not the same (counted from 1 at the head; "no cell" on the
+// side that ends before it), then the length in cells and the head's byte
+// offset, each when it changed. Allocates no series.
+std::string difference(const Entry& seen, Series* s) {
+    const Cell* now = s->cells();
+    size_t before = seen.cells.size();
+    size_t length = size_t(s->cell_tail() - now);
+    size_t common = before < length ? before : length;
+    size_t at = 0;
+    while (at < common && std::memcmp(&seen.cells[at], now + at, sizeof(Cell)) == 0) at++;
+
+    std::string text;
+    auto changed = [&text](const std::string& what, const std::string& was, const std::string& is) {
+        if (!text.empty()) text += "; ";
+        text.append(what).append(" was ").append(was).append(", is ").append(is);
+    };
+    if (at < before || at < length) {
+        std::string what = "cell ";
+        what += std::to_string(at + 1);
+        changed(what, at < before ? described(&seen.cells[at]) : "no cell",
+                at < length ? described(now + at) : "no cell");
+    }
+    if (before != length) changed("length", std::to_string(before), std::to_string(length));
+    if (seen.offset != s->offset)
+        changed("head offset", std::to_string(seen.offset), std::to_string(s->offset));
+    return text;
+}
+
+[[noreturn]] void missed_touch(const Cell* block, const Entry& seen) {
+    // Before the mold, which allocates: this reads the buffer where it lies.
+    std::string where = difference(seen, memory::series_of(block->data2));
     std::string text;
     try {
         collector::set_active(false);  // about to stop: nothing may move now
@@ -87,6 +134,7 @@
     if (text.size() > 60) text.resize(60);
     std::fprintf(stderr, "*** stamp check: block changed without a new stamp (node %u): %s\n", block->data2,
                  text.c_str());
+    std::fprintf(stderr, "*** stamp check: since its last entry, %s\n", where.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -112,11 +160,16 @@
     Series* s = memory::series_of(node);
     if (s->unit() != int(sizeof(Cell))) return;
     uint64_t sum = checksum(s);
-    auto [it, fresh] = g_seen.try_emplace(node, Entry{s->stamp, sum});
-    if (fresh) return;
+    auto [it, fresh] = g_seen.try_emplace(node);
     Entry& e = it->second;
-    if (e.stamp == s->stamp && e.sum != sum) missed_touch(block);
-    e = Entry{s->stamp, sum};
+    if (!fresh && e.stamp == s->stamp) {
+        if (e.sum != sum) missed_touch(block, e);
+        return;  // as recorded: no need to copy the cells again
+    }
+    e.stamp = s->stamp;
+    e.sum = sum;
+    e.offset = s->offset;
+    e.cells.assign(s->cells(), s->cell_tail());
 }
 
 }  // namespace zel::stamp
